When a check in the records fuzz target fails, the target aborts without saying which check failed or what values it compared. The names and addresses come from arbitrary input bytes, so whoever triages a crash has to decode the input by hand or rerun it in a debugger.

Each deliberate abort should first say on stderr what was expected and what was found, with arbitrary bytes kept readable. For a failure on an input, the camera scenario and the probe answers should be shown too. What passes and what aborts must stay the same, and passing inputs must stay silent.

The target has four places where it calls `std::abort()` itself: when `IPList` cannot be resolved from the plug-in, when a camera's address changes to one that is not in `free`, when a record's name is longer than 64 bytes, and when `GetSN()` differs from the record's name. All four call it bare. The fuzzer keeps the input and probably prints a stack, but the values that broke the check are lost.

That loss matters more here than in a target with numeric input. The names, identities and addresses are cut out of raw bytes and placed in a JSON scenario, and the remaining bytes become probe answers. To learn from a saved input which camera moved where, somebody has to repeat that decoding by hand or stop in a debugger. Except for the result of `GetSN()`, the values are already in local variables at the moment of the abort, so printing them there costs little.

Qt's logging is not usable for this. `fuzz::setUp()` installs a message handler that discards everything, because expected log lines would otherwise flood the run. I therefore write to stderr with `std::fprintf`, as `loadedPlugin()` does when the plug-in fails to load. That needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The texts cannot go to a terminal or log as they are. A name may contain a newline, an escape byte or a cut UTF-8 sequence, and an address may contain a NUL that would end a `%s` early. A small `printable` helper puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. The name bytes `A`, newline, `B` come out as `"A\x0aB"`, on one line and without ambiguity. The helper has overloads for `std::string` and `QString`, since the checks hold both; a `QString` is shown as its UTF-8 bytes.

The three checks that run on an input share the same background: the scenario and the bytes left over for the probe. I put that into a `fail` lambda next to the call to `answerFrom`, where `json`, `data` and `size` are in scope and `data` already points at the probe bytes. A free function would need those three arguments at every call. The scenario is printed as the compact JSON that the simulator loads, and since JSON escapes control characters such as NUL and newline, it can be printed as a string. The probe bytes matter because an odd byte means that the address is in use, so they decide which addresses the plug-in may take.

The address check needs the most detail. Suppose a camera named `CAM0` starts at `10.0.0.5`, ends at `10.0.0.7`, and the only address probed and found free is `10.0.0.6`. Under the present lines, the process simply aborts. Under the new ones, it first prints `camera "CAM0" moved from "10.0.0.5" to "10.0.0.7", which no probe found free; found free: "10.0.0.6"`. The message does not claim that the address was never probed, because `answeredFree()` returns only the free ones: an address that was probed and found in use would look the same.

The free addresses are in a `QSet`, whose iteration order may differ between processes. I sort them before printing, so that replaying an input gives the same text and two logs can be compared. An empty set is shown as the bare word `none`, which cannot be confused with an address because every address is in quotes.

For the record checks, the length message gives the number of bytes and the name itself; a name of 70 bytes is reported as `record name of 70 bytes, at most 64 expected:` followed by the text. The `GetSN()` message shows the record's raw bytes as well as the decoded text that is expected. A name cut to fit the field can end in the middle of a UTF-8 character. If the bytes are `AB` and `0xc3`, `QString::fromUtf8` probably turns the last one into a replacement character, and the message then shows `"AB\xc3"` for the record and `"AB\xef\xbf\xbd"` as expected. With the decoded text alone, that cause would be hard to see.

To print what `GetSN()` returned, I keep its result in a variable instead of calling it again for the message. The plug-in is thus called once per camera, as it is now, and the text shown is the one that failed the comparison. The conditions themselves do not change, so the same inputs pass and the same inputs abort.

The `IPList` failure is different, because it concerns the build and not the input. It happens while the static list is being set up, outside the scope of `fail`, and a scenario would tell the reader nothing. It prints the library's file name and `QLibrary::errorString()` instead, which should distinguish a module that does not load from one that does not export the symbol.

Speed matters in a fuzz target, so the message strings are built only inside the failing branches; a passing input pays for nothing beyond the lambda's captures and prints nothing. I see no new case for the corpus, because a correct plug-in never reaches these messages. What is worth checking by hand is that temporarily lowering the limit of 64 yields one readable line for the check, then the scenario and the probe answers, and still ends in an abort.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +40,11 @@
         fuzz::root();
         QLibrary plugin(QStringLiteral(DO3THINK_PLUGIN_PATH));
         auto *found = reinterpret_cast<QStringList *>(plugin.resolve("IPList"));
-        if (!found)
+        if (!found) {
+            std::fprintf(stderr, "fuzz_records: no IPList in %s: %s\n", qPrintable(plugin.fileName()),
+                         qPrintable(plugin.errorString()));
             std::abort();
+        }
         return found;
     }();
     return list;
@@ -51,6 +55,45 @@
     camsim::CameraState state;
     camsim::cameraState(name.toStdString(), &state);
     return state.address;
+}
+
+// Text of any bytes on one line of a report: in quotes, with the bytes outside printable ASCII,
+// the quote and the backslash written as \x and two hex digits.
+std::string printable(const char *text, size_t length)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+std::string printable(const std::string &text)
+{
+    return printable(text.data(), text.size());
+}
+
+std::string printable(const QString &text)
+{
+    return printable(text.toStdString());
+}
+
+// The addresses in a fixed order, so that an input gives the same report each time.
+std::string listed(const QSet<QString> &addresses)
+{
+    QStringList sorted = addresses.values();
+    sorted.sort();
+    std::string out;
+    for (const QString &address : sorted)
+        out += (out.empty() ? "" : ", ") + printable(address);
+    return out.empty() ? std::string("none") : out;
 }
 
 } // namespace
@@ -83,6 +126,13 @@
     std::vector<std::string> before;
     for (const QJsonValue &c : cameras)
         before.push_back(addressOf(c.toObject().value("name").toString()));
+    // Reports a broken check with the input as decoded: the scenario, and the bytes left for the
+    // probe. Straight to stderr, as Qt's log output is silenced.
+    const auto fail = [&](const std::string &what) {
+        std::fprintf(stderr, "fuzz_records: %s\nscenario: %s\nprobe answers: %s\n", what.c_str(), json.constData(),
+                     printable(reinterpret_cast<const char *>(data), size).c_str());
+        std::abort();
+    };
     inprocessprobe::answerFrom(data, size);
     const QVector<_cameraInfo> found = root->FindCameras();
     // A camera moves only onto an address that was probed and found free.
@@ -90,16 +140,22 @@
     for (int i = 0; i < cameras.size(); ++i) {
         const std::string after = addressOf(cameras.at(i).toObject().value("name").toString());
         if (after != before[size_t(i)] && !free.contains(QString::fromStdString(after)))
-            std::abort();
+            fail("camera " + printable(cameras.at(i).toObject().value("name").toString()) + " moved from "
+                 + printable(before[size_t(i)]) + " to " + printable(after)
+                 + ", which no probe found free; found free: " + listed(free));
     }
     for (const _cameraInfo &record : found) {
         // At most the SDK's 64 name bytes, always terminated, and the camera is named by them.
         const size_t length = strnlen(record.name, sizeof record.name);
         if (length > 64)
-            std::abort();
+            fail("record name of " + std::to_string(length) + " bytes, at most 64 expected: "
+                 + printable(record.name, length));
         CameraInterface *camera = root->CreateNewCamera(record);
-        if (camera->GetSN() != QString::fromUtf8(record.name, int(length)))
-            std::abort();
+        const QString named = camera->GetSN();
+        const QString expected = QString::fromUtf8(record.name, int(length));
+        if (named != expected)
+            fail("camera of record " + printable(record.name, length) + " answers GetSN with "
+                 + printable(named) + ", expected " + printable(expected));
         delete camera;
     }
     camsim::clearJournal();
